The preview drawing tests say too little about the window memory around the picture. The test screen always makes its rows three pixels longer than the picture, so packed rows, with a stride of exactly width x 4, are never drawn into. The equal-size test looks at one pixel beside the first row, the scaling test looks at none, and the refused draws end with a look at the first pixel. Please cover packed rows at every supported depth, at equal size and with either direction doubled, and have these tests notice stray writes beside or below the picture.

The Screen helper stands in for a window's pixel memory. It allocates (width + 3) * height words, fills them with 0xDEADBEEF and describes them with a stride of (width + 3) * 4 bytes. The three extra pixels are there for a good reason: a kernel that steps by width x 4 puts its rows in the wrong place, and the picture comparison fails. The constructor offers no other layout, though, so no Screen can have packed rows.

The packed layout matters because ScreenImage only says that rows are stride bytes apart. A stride of exactly width x 4 is a valid target, and probably a common one for real windows. It is also the layout where an overrun does something different. With the gap, an extra pixel lands in the tail of its own row. Without the gap, it lands in the first column of the next row.

The second weakness is how little of the surrounding memory is checked. The equal-size test reads Raw(7, 0), the first pixel beside the top row of a 7 x 5 picture. Suppose a conversion loop treats its last row differently and writes one pixel too many there. That pixel is at column 7 of row 4, which is word 47 of the 50 allocated. The picture is still right and Raw(7, 0) still holds the fill value, so the test passes.

I want the helper to answer that question for all the surrounding memory, so I give Screen a Spilled member that counts the pixels outside the picture that no longer hold the fill value. In the example above it returns 1, and the equal-size test fails. It replaces the Raw(7, 0) check without loosening anything, because column 7 of row 0 is among the pixels it reads.

For the layout, the constructor takes a third parameter, gap, with a default of 3. The two-argument uses keep the stride they have today, and a gap of 0 gives packed rows. The distance between rows then has to be stored, because Raw computes its index from image.width + 3, which is wrong for any other gap. I keep it as pitch, in pixels, and use it for the allocation, the stride and the index, so the three cannot disagree.

Packed rows need one more thing. If rows are written from top to bottom, a pixel too many in row 0 is overwritten when row 1 is drawn, and no comparison can see it afterwards. The last row has no successor to hide its overrun, but in a packed allocation its extra pixel would fall outside the vector altogether. I therefore allocate one further row after the picture, which image.height does not include. Spilled reads that guard row in full, as well as the tail of each picture row.

For a packed 5 x 3 screen the numbers are small enough to check by hand. The stride is 20 bytes, the picture takes words 0 to 14, and the guard row takes words 15 to 19. One pixel too many in the last row changes word 15, and Spilled returns 1. For the 7 x 5 screen with the default gap, the allocation grows from 50 to 60 words. Spilled then looks at 25 of them: 15 beside the picture and 10 below it.

I considered making the gap another loop inside the equal-size test. That would cover packed rows only at the source's own size, and it would push an already nested body one level deeper. A test of its own can also vary the window size, which is where the scaled path does its work. I draw a 5 x 3 source at each of the six depths into packed screens that are one or two times as wide and one or two times as high.

Those four sizes also include stretching in one direction only, where a mix-up between the horizontal and vertical ratio would show. In the 10 x 3 window, the pixel at (7, 2) has to show source column 3 of memory row 2. In the 5 x 6 window, the pixel at (3, 5) has to show the same source pixel. I stay with factors of 1 and 2 because the ratios 1 and 0.5 are exact in single precision, which the scaling kernels use, so the expected pixel is simply x / across and y / down.

The expected path follows from the contract of DrawPreview. Equal size without forcing is one-to-one, except for 16-bit gray, which always takes the scaled path, and any other size is scaled. The same display buffer serves all four sizes of a depth, so the test also checks that its width and height follow the window after a scaled draw. On the one-to-one path I make no claim about the display buffer in this test, since nothing there needs it.

The fourth byte of a screen pixel needs some care. DrawPreview is free to leave or change it inside the picture, and the picture comparisons go through At, which masks it off. Outside the picture no byte may change, so Spilled compares the whole word through Raw. The two rules do not conflict, because Spilled never looks at a pixel of the picture itself.

The scaling test gets the same check after its doubled and its halved window, which until now are compared only inside the picture. The test for refused draws ends by reading only Raw(0, 0), although the contract says that the target stays untouched. A draw that wrote elsewhere before giving up would get through. I add an Untouched member that compares the whole allocation with the fill value and use it for that final check. It is stricter than the old one, since word 0 is part of the allocation.

All of this stays within the tests and relies only on what the headers promise: upright output, the nearest-neighbour rule, and a target described by its stride, width and height. I keep the fill value in one named constant, kFill, because the constructor and both new members depend on it. The comment above Screen also has to change, as it describes a stride that is always longer than a row. It should now explain the gap, the packed case and the guard row.

@@ -10,18 +10,31 @@
 namespace zelvik::test {
 namespace {
 
-// Window memory of width x height with a stride longer than a row, so a kernel that assumed
-// width x 4 would misplace rows.
+// Window memory of width x height, filled with a known value. Rows are gap pixels longer than the
+// picture, so a kernel that assumed width x 4 would misplace rows; with gap 0 they are packed, and a
+// pixel too many lands in the next row. One guard row, unknown to the image, follows the last row.
 struct Screen {
+    static constexpr uint32_t kFill = 0xDEADBEEF;
+    int pitch;  // pixels from one row to the next
     std::vector<uint32_t> memory;
     ScreenImage image;
-    Screen(int width, int height) : memory(static_cast<size_t>(width + 3) * height, 0xDEADBEEF) {
-        image = ScreenImage{reinterpret_cast<uint8_t*>(memory.data()), static_cast<uint32_t>(width + 3) * 4, width,
+    Screen(int width, int height, int gap = 3)
+        : pitch(width + gap), memory(static_cast<size_t>(pitch) * (height + 1), kFill) {
+        image = ScreenImage{reinterpret_cast<uint8_t*>(memory.data()), static_cast<uint32_t>(pitch) * 4, width,
                             height};
     }
     // The pixel without its fourth byte, which is not part of the picture.
     uint32_t At(int x, int y) const { return Raw(x, y) & 0xFFFFFF; }
-    uint32_t Raw(int x, int y) const { return memory[static_cast<size_t>(y) * (image.width + 3) + x]; }
+    uint32_t Raw(int x, int y) const { return memory[static_cast<size_t>(y) * pitch + x]; }
+    // How many pixels beside the picture's rows and in the guard row lost the fill value.
+    int Spilled() const {
+        int spilled = 0;
+        for (int y = 0; y <= image.height; ++y)
+            for (int x = y < image.height ? image.width : 0; x < pitch; ++x) spilled += Raw(x, y) != kFill;
+        return spilled;
+    }
+    // Whether all of the memory, picture included, still holds the fill value.
+    bool Untouched() const { return memory == std::vector<uint32_t>(memory.size(), kFill); }
 };
 
 // What a source pixel looks like on the screen: blue, green, red; 10-bit samples narrowed as
@@ -58,12 +71,42 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 7; ++x) wrong += screen.At(x, y) != Shown(source, x, y);  // memory row 0 on top
             EXPECT_EQ(wrong, 0) << "forced " << forced;
-            EXPECT_EQ(screen.Raw(7, 0), 0xDEADBEEFu);  // the stride's tail is left alone
+            EXPECT_EQ(screen.Spilled(), 0);  // the stride's tail is left alone in every row
             EXPECT_EQ(display.Width(), scaled ? 7 : 0);  // only the scaled path builds the display buffer
             if (scaled) {
                 EXPECT_EQ(display.BitsPerPixel(), bits <= 16 ? 8 : 24);
             }
         }
+    }
+}
+
+// Rows back to back, at the source's size and with each direction doubled alone and together; one
+// display buffer follows the window through the sizes.
+TEST(PreviewDrawTest, PackedRowsTakeThePictureAtEveryDepth) {
+    for (int bits : {8, 16, 24, 32, 48, 64}) {
+        SCOPED_TRACE(bits);
+        FrameBuffer source, display;
+        ASSERT_EQ(source.Create(5, 3, bits), 1);
+        std::mt19937 rng(bits);
+        FillRandom(source, rng);
+        for (int across : {1, 2})
+            for (int down : {1, 2}) {
+                const int width = 5 * across, height = 3 * down;
+                Screen screen(width, height, 0);
+                const bool scaled = across * down > 1 || bits == 16;
+                EXPECT_EQ(DrawPreview(source, false, display, screen.image),
+                          scaled ? PreviewPath::kScaled : PreviewPath::kOneToOne);
+                int wrong = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        wrong += screen.At(x, y) != Shown(source, x / across, y / down);
+                EXPECT_EQ(wrong, 0) << width << " x " << height;
+                EXPECT_EQ(screen.Spilled(), 0) << width << " x " << height;
+                if (scaled) {
+                    EXPECT_EQ(display.Width(), width);
+                    EXPECT_EQ(display.Height(), height);
+                }
+            }
     }
 }
 
@@ -80,6 +123,7 @@
     ASSERT_EQ(DrawPreview(source, false, display, big.image), PreviewPath::kScaled);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(big.At(x, y), Shown(source, x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(big.Spilled(), 0);
     EXPECT_EQ(display.BitsPerPixel(), 8);
 
     // Half the size: columns 0 and 2; rows are counted from the bottom, so memory rows 1 and 3.
@@ -90,6 +134,7 @@
     EXPECT_EQ(small.At(1, 0), Shown(source, 2, 1));
     EXPECT_EQ(small.At(0, 1), Shown(source, 0, 3));
     EXPECT_EQ(small.At(1, 1), Shown(source, 2, 3));
+    EXPECT_EQ(small.Spilled(), 0);
 }
 
 TEST(PreviewDrawTest, DisplayBufferFollowsTheSourceDepthAtTheSameSize) {
@@ -134,7 +179,7 @@
     ScreenImage noArea{screen.image.pixels, 16, 0, 4};
     for (const ScreenImage& target : {noMemory, shortRows, noArea})
         EXPECT_EQ(DrawPreview(colour, false, display, target), PreviewPath::kNone);
-    EXPECT_EQ(screen.Raw(0, 0), 0xDEADBEEFu);
+    EXPECT_TRUE(screen.Untouched());  // not one pixel, wherever it lies
 }
 
 }  // namespace
